When a signed-out user taps a row that needs an account, the please-sign-in notice shows for about 1.4 seconds. A second refused tap while the notice is up does not extend it. The notice still goes away on the first tap's schedule, sometimes a fraction of a second after the second tap, so that tap seems to get no answer. Please make a repeated refused tap start the notice's time again, so it stays readable for its full time after the latest tap. A single tap should look and time exactly as it does now.

showPleaseLogin brings label_login to the front, unhides it and starts a chain: a fade to alpha 1 over kNoticeFade, a wait of kNoticeShown, then closePleaseLogin, which fades to alpha 0 over kNoticeFade and hides the label in its completion. With the constants at 0.2 and 1.0 seconds, one call takes about 1.4 seconds in all. Every call starts its own chain, and no chain knows about any other. That is fine for one tap, but a user who taps a refused row, and then another to see whether it behaves differently, has two chains running on the same label.

Take one call at 0 seconds and a second at 1.0. Under the present lines the first chain calls closePleaseLogin at 1.2 and the label is hidden at 1.4, only 0.4 seconds after the second tap. The second chain reaches its own close at 2.2, when the label is already hidden, so it achieves nothing visible. With the new lines, the first chain finds at 1.2 that a newer showing has begun and leaves the label alone. The second chain closes at 2.2 and hides the label at 2.4, which is the full 1.4 seconds after the second tap.

The other case is a tap during the fade-out. With calls at 0 and 1.3 seconds, the first chain's fade-out has been running since 1.2. The second call unhides the label and animates it back to alpha 1, but the completion of the earlier fade-out still runs setHidden(true) at about 1.4, so the notice disappears 0.1 seconds after the tap. Checking only before closePleaseLogin is called would miss this, because that call has already happened. The hiding step therefore needs its own check, and with it the second showing closes at 2.5 and is hidden at 2.7.

I solve this by numbering the showings. Each call to showPleaseLogin takes the next number, and the delayed steps carry the number they belong to and compare it with the current one before they act. I prefer this to ignoring a call while the label is visible, which is the simplest guard: the notice would still leave on the first tap's schedule, and a tap late in the fade-out would get no answer at all. Cancelling the pending wait would also work in principle, but nothing here keeps a handle from kit::dispatch::after, and I would have to check whether it offers one.

The number needs a home on the controller, and a new member would mean changing the class declaration for something that only these two functions use. MyViewController is a QObject through kit::ViewController, so a dynamic property holds the number per instance and goes away with the controller. A file-level counter would be shorter, but two controllers would then supersede each other's notices. Two small helpers in an anonymous namespace read and advance the property, and an unset property reads as 0 through QVariant::toInt, so no initialisation is needed.

Order matters in one place. The new number has to be taken before kit::animate starts the fade-in, because I do not know whether starting an animation on the same label finishes the earlier one at once and runs its completion. If it does, that completion already sees the newer number and does not hide the label. The kit::guarded wrappers stay, since the steps still run after the call has returned and still need the controller alive.

closePleaseLogin is public, so it keeps its signature and remains usable on its own. It reads the current number and does not advance it, so a direct call with no later showing fades and hides the label as before. A single showPleaseLogin call, which a test already makes directly, keeps its durations and its final hidden state, because its number is still current at each check. Steady tapping does keep the notice up for as long as the taps continue, which is what restarting the time means.

A test should pin down the two overlaps with a controlled clock. After calls at 0 and 1.0 seconds, label_login should still be visible at 1.5 and hidden after 2.4. After calls at 0 and 1.3, it should still be visible at 1.5 and hidden after 2.7. A single call should still end hidden after 1.4 seconds, so that the normal case is covered beside the overlaps.

@@ -3,7 +3,8 @@
  * by whether the user is signed in. Each appearance reads the stored sign-in flag into islogin_
  * and reloads; the section count, the cells and the taps then all use that one value, so they
  * agree on what a section means. A tap either opens a newly made screen on the navigation stack
- * or, where the model refuses it, fades a notice in and out.
+ * or, where the model refuses it, fades a notice in and out; another refused tap while the notice
+ * is up starts its time again.
  */
 #include "MyViewController.h"
 
@@ -26,7 +27,32 @@
 #include "kit/ui/Animation.h"
 #include "kit/ui/NavigationController.h"
 
+#include <QObject>
+#include <QVariant>
+
 using MyEntry = MyViewControllerModel::Entry;
+
+namespace {
+
+// The number of the notice's latest showing, a dynamic property of the controller. The delayed
+// steps of a showing compare their number with it, and leave the notice alone once a newer
+// showing has begun.
+constexpr char kNoticeShowing[] = "noticeShowing";
+
+// 0 before the first showing.
+int noticeShowing(const QObject* controller)
+{
+    return controller->property(kNoticeShowing).toInt();
+}
+
+int beginNoticeShowing(QObject* controller)
+{
+    const int showing = noticeShowing(controller) + 1;
+    controller->setProperty(kNoticeShowing, showing);
+    return showing;
+}
+
+}  // namespace
 
 MyViewController::MyViewController()
 {
@@ -73,21 +99,31 @@
     // view would not show the alpha change.
     view()->bringSubviewToFront(label_login);
     label_login->setHidden(false);
+    // Taken before the fade starts, so that whatever an earlier showing still has to run finds
+    // itself out of date.
+    const int showing = beginNoticeShowing(this);
     // The steps run in a chain: 0.2 seconds fading in, 1 second shown, then closePleaseLogin fades
-    // out for 0.2, about 1.4 seconds in all. The later steps run after this call has returned, so
-    // they are tied to the controller through kit::guarded.
+    // out for 0.2, about 1.4 seconds from the latest call. The later steps run after this call has
+    // returned, so they are tied to the controller through kit::guarded.
     kit::animate(
-        kNoticeFade, [this] { label_login->setAlpha(1); }, kit::guarded(this, [this](bool) {
-            kit::dispatch::after(kNoticeShown, kit::guarded(this, [this] { closePleaseLogin(); }));
+        kNoticeFade, [this] { label_login->setAlpha(1); }, kit::guarded(this, [this, showing](bool) {
+            kit::dispatch::after(kNoticeShown, kit::guarded(this, [this, showing] {
+                if (noticeShowing(this) == showing)
+                    closePleaseLogin();
+            }));
         }));
 }
 
 void MyViewController::closePleaseLogin()
 {
-    // Hiding waits for the end of the fade; done at once, it would cut the fade off.
+    // Hiding waits for the end of the fade; done at once, it would cut the fade off. A showing
+    // begun during the fade keeps the label, so it is not hidden then.
+    const int showing = noticeShowing(this);
     kit::animate(
-        kNoticeFade, [this] { label_login->setAlpha(0); },
-        kit::guarded(this, [this](bool) { label_login->setHidden(true); }));
+        kNoticeFade, [this] { label_login->setAlpha(0); }, kit::guarded(this, [this, showing](bool) {
+            if (noticeShowing(this) == showing)
+                label_login->setHidden(true);
+        }));
 }
 
 // The table.
